The tests for finding a refused password leave open which log files that search may use. They try last writes 59 s and 61 s before the launch, but not the one-minute limit itself. Please pin down that limit, and also that other files, folders and logs above the size limit are passed over without hiding a real refusal, so players aren't told wrongly that a password was refused.

The table in the refusal window test has rows for a log written 59 s before the launch, one written 61 s before it, and one written after it. The first must be found and the second must not, which leaves the limit loose by up to two seconds. A search that compared with a strict "later than", or one whose window was 59.5 s long, would satisfy both of those rows. `kPasswordWindow` is 60'000 ms and `log_cut_off` is documented as giving the earliest file time a reader looks at, so a write at exactly 60 s belongs inside the window.

The second gap is the choice of entries. These rows vary the times only. The `is_rpt_candidate` rule is meant for every reader: an entry must not be a folder, its name must end in ".rpt" in any letter case, and its size must be at most `kMaxRptBytes`. The join target search and the refusal search are separate functions, so a check on one says nothing about the other. If the refusal search skipped the rule, a leftover copy of an old log could report a refusal that has nothing to do with this launch.

For the limit, one more row in the existing table is enough, since its columns already hold the creation and write times. The entry rules need different columns, namely name, folder flag and listed size, so I give them a test of their own instead of widening the time table. The first entry of every case there carries `kRefused` and is written 1'000 ms after the launch. The text and the time therefore always speak for a refusal, and only the name, kind or size can keep the entry out. I set the size on the listing entry while the text stays short, which tests the limit without building a text of 64 MiB.

Two inputs show the difference. With a write at -60'000, no present row decides the answer, whereas the new row demands true, so a strict comparison fails there. With "a.rpt" listed at `kMaxRptBytes + 1`, the new test demands false, and at exactly `kMaxRptBytes` it demands true. Because the fake folder still hands over the text of the larger log, a false answer can only come from the size rule and not from a failed read. The folder case works the same way, since its text is readable too.

Passing an entry over must also not end the search. After the first check, each case therefore gets a second, ordinary log with the same refusal, and the answer must then be true whatever the first entry is. A search that gave up at an unsuitable entry would fail on this second check. I expect the program to meet all of these checks as it stands, because they follow from the documented rules, so only the tests have to change.

@@ -201,6 +201,7 @@
   };
   const Case cases[] = {
       {"written 59 s before", -600'000, -59'000, true},
+      {"written exactly 60 s before", -600'000, -60'000, true},
       {"written 61 s before", -600'000, -61'000, false},
       {"made long before, written after the launch", -600'000, 5'000, true},
   };
@@ -212,6 +213,36 @@
   FakeLogs early;
   early.add("a.rpt", kRefused, -static_cast<std::int64_t>(kSince), -static_cast<std::int64_t>(kSince));
   EXPECT_TRUE(rejected(early, 59'000)) << "the window stops at the epoch";
+}
+
+// Every entry holds a refusal by our server and was written after the launch, so only its name,
+// its kind or its listed size can keep it out.
+TEST(PasswordRejected, PassesOverOtherFilesFoldersAndLargerLogs) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool is_dir;
+    std::uint64_t size;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a log, its ending in mixed case", "a.Rpt", false, kRefused.size(), true},
+      {"another kind of file", "crash.log", false, kRefused.size(), false},
+      {"a copy with a longer ending", "a.rpt.bak", false, kRefused.size(), false},
+      {"a folder named like a log", "a.rpt", true, kRefused.size(), false},
+      {"a log of the largest size read", "a.rpt", false, kMaxRptBytes, true},
+      {"a log one byte larger", "a.rpt", false, kMaxRptBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    FakeLogs logs;
+    logs.add(c.name, kRefused, 1'000, 1'000);
+    logs.entries.back().is_dir = c.is_dir;
+    logs.entries.back().size = c.size;
+    EXPECT_EQ(rejected(logs), c.want) << c.what;
+    // Whatever the first entry is, the search goes on to the log listed after it.
+    logs.add("next.rpt", kRefused, 0, 0);
+    EXPECT_TRUE(rejected(logs)) << c.what << ", then an ordinary log";
+  }
 }
 
 TEST(PasswordRejected, WalksEveryRecentLogOfTheServer) {
